When a heading outline is being built in the background and the user moves to another document, the old build still runs to its end. The new document's build is put off until then, and asking for its outline straight away means scanning next to that leftover work. A build for a text that is no longer current should give way to the outline that is needed now.

When the timer fires in `start_build` and `building_` is still running, the present code restarts `rest_` and returns. It does this without asking which document the running build is for. After a move to another document, the new text therefore waits for an outline that probably nobody is about to request. The wait is also rounded up to whole timer periods, each `REST_MS`, or 300 ms. The last lines of `outline` have a similar weakness: they call `headings_of(text)` on the caller's thread and leave a build for another revision running beside it, still holding its share of the other text.

The class already has the right tool. `let_go_of_text` ends a build under way at once through its stop flag, and the main window calls it before a shared text is edited in place. What is missing is a use of it when a build is superseded. I could call it from `text_changed`, but a quick move to another tab and back would then throw away a build that is still useful. Deciding in `start_build` is better, because by then the text has rested and `source_` says which revision is really current.

So `start_build` first takes in a finished build, as it does now, and then asks `source_` even if a build is still running. If the current revision equals `building_revision_`, the running build is the right one, so it goes on and `outline` can take its result later. If it differs, the old build is stopped and the new one starts in the same call. Since `let_go_of_text` may set the timer again for a later build, I stop `rest_` right after it. The old build could also finish between the readiness check and that call. Then `let_go_of_text` probably leaves the finished future alone, and assigning the new future simply replaces it, which costs one unused outline.

Take a running build for revision 7, with 9 wanted and current. At present, the timeout restarts the timer and returns, and this repeats until 7 is done. With the new lines, 7 is stopped, `building_revision_` becomes 9 and the build for 9 starts at that timeout. If the user has gone back to 7 by then, `source_` returns 7 and the build is left running. If `outline(9, text)` is called before the timeout, the build for 7 ends first and the scan of 9 follows. A timer left over from that call does no harm, because `start_build` returns at once when `wanted_revision_` equals `built_revision_`.

A test should use a text large enough that its build is still running when a second revision is announced. It should check that `outline` gives the second text's headings, both when asked at once and after the rest period. Asking for the first revision again afterwards must still give the first text's complete headings, because a stopped scan must never be stored as a result. Exact timing is better left out of the checks, since it depends on the machine.

@@ -25,11 +25,7 @@
 {
     if (wanted_revision_ == 0 || wanted_revision_ == built_revision_) return;
     // One build at a time; a finished one is taken in here or by outline().
-    if (building_.valid()) {
-        if (building_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            rest_.start();
-            return;
-        }
+    if (building_.valid() && building_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         built_ = building_.get();
         built_revision_ = building_revision_;
         if (built_revision_ == wanted_revision_) return;
@@ -37,6 +33,17 @@
     if (!source_) return;
     const auto [revision, current] = source_();
     if (revision == 0 || !current || revision == built_revision_) return;
+    if (building_.valid()) {
+        // Still running, and for the text that is current (the user came
+        // back to it, say): it goes on, and outline() takes its result in.
+        if (revision == building_revision_) return;
+        // Running for a text that is no longer the current one: it gives
+        // way, so that the build wanted now starts here and not some
+        // timeouts later. let_go_of_text() may set the timer for a build
+        // to come; that build is the one started below.
+        let_go_of_text();
+        rest_.stop();
+    }
     building_revision_ = revision;
     stop_building_ = std::make_shared<std::atomic<bool>>(false);
     // A share of the tab's text, held only while the build runs (tens of
@@ -72,6 +79,10 @@
         built_revision_ = revision;
         return built_;
     }
+    // Built on the caller's time: a build still running for another
+    // revision would only compete with this scan, so it ends first. Should
+    // that one still be wanted, it starts over once the text rests.
+    let_go_of_text();
     built_ = std::make_shared<const Outline>(headings_of(text));
     built_revision_ = revision;
     return built_;
